In parse_data_set_label, every way out sets the reason and returns the verdict as two separate statements. Nothing keeps the pair consistent, although the transfer goes by the verdict and the listing explains it from the reason. The same function also mixes comparing the name, reading the fields, checking the lengths and computing the counts per block. Please restructure it so that the verdict always follows from the reason by a single rule and each of these steps can be read separately. Verdicts, reasons and filled-in fields must stay exactly as they are for every label, and the comments should match the code.

parse_data_set_label has five ways out, and each one writes result.reason and then returns a LabelVerdict literal. The pairs are name_differs with pass_over, negative_field with refuse, no_lengths with pass_over, record_over_32767 with refuse, and none with convert. All five are correct today. The weakness is that the relation between reason and verdict exists only as five hand-written pairs spread through one long function.

That matters because the two values serve different readers. The transfer goes by the verdict alone, while the listing uses the reason to say why a label was passed over or refused. If a later check sets a refusal reason but returns pass_over, the code still compiles and the listing then explains something the transfer did not do. The reason already determines the verdict completely, so the verdict does not need to be chosen a second time at each exit.

I therefore put the relation into one function, verdict_for, which switches over LabelReason. The switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a reason that is added later and not handled. The refusing reasons break out of the switch to the final return, which means that a value outside the enumeration is also refused. That is the cautious choice for a label whose reason is not understood.

The other half of the work is separating the steps. read_fields takes the assignments that copy addresses, lengths and the date from the label, and it judges nothing. settle_lengths checks the three length fields, substitutes the block length for a missing record length, and returns a LabelReason. count_per_block does the divisions. The public function then only orders these steps and derives the verdict at its single return. I considered keeping one body and replacing just the return literals with calls to verdict_for, but the reason would still be assigned at five places, between the field reads and the arithmetic.

Some partial results have to survive. On a name mismatch only result.reason is written, and that stays true because read_fields runs only in the branch where the name matches. When the lengths are rejected, the addresses and the lengths as read are already in result, and they must remain there. The sector map calls this function with an all-wildcard pattern and ignores the returned verdict, so it probably relies on the extent addresses even for a label without usable lengths. For the same reason read_fields has to run before any judgement. The counts per block are written only when the reason is none, so a rejected label still leaves them as the caller had them.

The order of the checks inside settle_lengths matters as well. The sign check comes first, so a label with a negative spare byte field and no lengths is refused as negative_field and is not passed over as no_lengths. The substitution of the record length happens only after the test against 32767, so the narrowing to std::int16_t cannot wrap. When settle_lengths returns none, the record length is above 0, and count_per_block needs exactly that for its division. I state this dependency in the comment on count_per_block, because the check and the division now stand in different functions.

Two labels show that the results agree. With a block length of 300, a record length of 100, no spare bytes and sectors of 128 bytes, the present lines give 3 records and 3 sectors per block, the reason none and the verdict convert. Under the new structure settle_lengths returns none, count_per_block computes the same 3 and 3, and verdict_for turns none into convert. With a block length of 40000 and a blank record length, the present lines set record_over_32767 and return refuse. In the new lines settle_lengths returns that same reason, the counts are skipped, and verdict_for gives refuse.

The comment above the 32767 test needs correcting too. It speaks of a block length above the widest record field and a record of more than 9,999 bytes, but the condition compares with 32767. A block length of 12000 without a record length passes the test and becomes a record length of 12000. The real limit is what record_length can hold, so the comment should say that. The header comment of the source should also say that the verdict follows from the reason, and that a name mismatch changes nothing but the reason.

The signature and the types in the header stay as they are, so no caller has to change. Existing tests should pass without modification, since no label gets a different outcome. A test worth having would pin each reason together with its verdict, one label per reason, and would fill the counts with marker values beforehand to confirm that every verdict other than convert leaves them alone. A name mismatch deserves the same marker check on the addresses and lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of one label into the numbers a transfer runs on, with a verdict and its
- * reason. The name is compared first, and a mismatch returns before any field is read. The lengths
- * are then checked for sign and zero before anything is divided by them. A verdict other than
- * convert leaves the counts per block as the caller had them.
+ * reason. The name is compared first, and a mismatch sets the reason and no other field. The
+ * lengths are then checked for sign and zero before anything is divided by them. Each step settles
+ * on a reason alone, and the verdict follows from it in one place. A verdict other than convert
+ * leaves the counts per block as the caller had them.
  */
 #include "convert/data_set_label.h"
 
@@ -36,15 +37,23 @@
   return true;
 }
 
-}  // namespace
+// The verdict each reason stands for. No default: a new reason has to be given its verdict here.
+LabelVerdict verdict_for(LabelReason reason) {
+  switch (reason) {
+    case LabelReason::none:
+      return LabelVerdict::convert;
+    case LabelReason::name_differs:
+    case LabelReason::no_lengths:
+      return LabelVerdict::pass_over;
+    case LabelReason::negative_field:
+    case LabelReason::record_over_32767:
+      break;
+  }
+  return LabelVerdict::refuse;
+}
 
-LabelVerdict parse_data_set_label(const char* pattern, const char* name, const std::uint8_t* label,
-                                  const DisketteGeometry& geometry, DataSetLabel& result) {
-  if (!name_matches(pattern, name)) {
-    result.reason = LabelReason::name_differs;
-    return LabelVerdict::pass_over;
-  }
-
+// The addresses, lengths and date as the label gives them, before any of them is judged.
+void read_fields(const std::uint8_t* label, const DisketteGeometry& geometry, DataSetLabel& result) {
   result.extent_begin = read_address(label, extent_begin_field, geometry);
   result.extent_end = read_address(label, extent_end_field, geometry);
   result.end_of_data = read_address(label, end_of_data_field, geometry);
@@ -53,23 +62,23 @@
   result.record_length = static_cast<std::int16_t>(read_field(label, record_length_field));
   result.last_block_spare_bytes = read_field(label, spare_bytes_field);
   result.creation_date = read_field(label, creation_date_field);
+}
 
-  if (result.block_length < 0 || result.record_length < 0 || result.last_block_spare_bytes < 0) {
-    result.reason = LabelReason::negative_field;
-    return LabelVerdict::refuse;
-  }
+// Why the lengths cannot be used, or none. Without a record length the block is one record.
+LabelReason settle_lengths(DataSetLabel& result) {
+  if (result.block_length < 0 || result.record_length < 0 || result.last_block_spare_bytes < 0)
+    return LabelReason::negative_field;
   if (result.record_length == 0) {
-    if (result.block_length == 0) {
-      result.reason = LabelReason::no_lengths;
-      return LabelVerdict::pass_over;
-    }
-    // A block length above the widest record field is one record of more than 9,999 bytes.
-    if (result.block_length > 32767) {
-      result.reason = LabelReason::record_over_32767;
-      return LabelVerdict::refuse;
-    }
+    if (result.block_length == 0) return LabelReason::no_lengths;
+    // Five digits reach 99,999, and record_length holds no more than 32,767.
+    if (result.block_length > 32767) return LabelReason::record_over_32767;
     result.record_length = static_cast<std::int16_t>(result.block_length);
   }
+  return LabelReason::none;
+}
+
+// The counts per block, for lengths that settle_lengths found no fault with.
+void count_per_block(const DisketteGeometry& geometry, DataSetLabel& result) {
   const std::int16_t sector_size = data_sector_size(geometry);
   // The record length is above 0 by now. Only whole records count: a block of 1,000 bytes with
   // records of 300 gives 3, and a block shorter than one record gives 0.
@@ -80,6 +89,18 @@
       result.block_length <= sector_size
           ? 1
           : static_cast<std::int16_t>((result.block_length + sector_size - 1) / sector_size);
-  result.reason = LabelReason::none;
-  return LabelVerdict::convert;
 }
+
+}  // namespace
+
+LabelVerdict parse_data_set_label(const char* pattern, const char* name, const std::uint8_t* label,
+                                  const DisketteGeometry& geometry, DataSetLabel& result) {
+  if (!name_matches(pattern, name)) {
+    result.reason = LabelReason::name_differs;
+  } else {
+    read_fields(label, geometry, result);
+    result.reason = settle_lengths(result);
+    if (result.reason == LabelReason::none) count_per_block(geometry, result);
+  }
+  return verdict_for(result.reason);
+}
